When a log entry is packed, any character in its note that the user's code page lacks becomes a "?". With a Western code page, a place name like "Győr" ends up as "Gy?r", and a narrow no-break space inside a number leaves a question mark between the digits. The original text cannot be recovered from the record. Packed notes should stay readable: use the plain letter for an accented one, and a plain equivalent for common typographic signs and special letters. Characters the code page has must be packed as they are now, and characters without a sensible equivalent may still become "?".

Pack takes the note, turns "\r\n" into "\n" and hands the result straight to ToAnsi. ToAnsi converts to the code page of the user's locale and writes "?" for every character that page lacks. Nothing between the line-end replacement and the conversion looks at the characters, so each one outside the page is lost. The packed form goes into Palm files and onto the clipboard, so the damaged text is what the receiver gets.

The loss is often needless. A Western page has no "ő", but it has "o", and a reader understands "Gyor" at once, while "Gy?r" is a puzzle. The same holds for a narrow no-break space, which some locales use to group digits, and for typographic quotes and dashes on a page without them. I want Pack to choose a plain spelling before ToAnsi gets the chance to write a question mark.

The packed format itself must not move. Palm files already exist, and the note is 8-bit text that ends in a zero byte, so switching it to UTF-8 would make old and new records unreadable to each other. ToAnsi is the wrong place as well, because it is a shared helper that other code probably relies on for exactly its present results. The spelling therefore belongs to this file, in front of the one call that converts the note.

The first thing I need is a way to ask whether the page has a character. The conversion already answers that: ToAnsi of a single character gives "?" exactly when the character is missing, unless the character is a question mark itself. ASCII can be accepted without asking, which also covers the genuine question mark and keeps ordinary notes cheap. Half of a surrogate pair is not a character on its own, so I answer no for it and let it pass through unchanged. ToAnsi then sees the complete pair, as it does now.

Characters the page has are returned as they are, before any substitution is considered. This matters because the page depends on the locale: "€" must remain "€" where it exists and become "EUR" only where it does not. A fixed replacement over the whole note would be shorter, but it would flatten quotes and dashes that pack perfectly well today.

For the missing ones there are two sources of spellings. A small table covers signs such as quotes, dashes, the ellipsis and special spaces, plus letters like "ł", "ø" and "ß", which Unicode does not split into a letter and an accent. For the other accented letters, QChar already knows the canonical decomposition, so "ő" yields "o" and a combining double acute. The base letter goes through the same function again, and an accent the page lacks is left out.

I deliberately stop at canonical decompositions. The compatibility ones would turn "²" into "2" and "½" into a digit sequence, so "10²" would read "102" and "7½" would read as seventy-one halves. A wrong number in a car log is worse than a question mark. The same caution applies to "≠", whose canonical decomposition is "=" and an overlay stroke: dropping the stroke would reverse the meaning. I therefore decompose letters only, and I do not drop marks of combining class 1, which are the overlays.

Text can also arrive with the accent stored apart, as "e" followed by U+0301. A Western page lacks the combining accent but has "é", so simply dropping the mark would lose more than necessary. When a missing mark follows a character, I compose the two and keep the result if the page has it. I do this only for missing marks and do not normalise the whole note, because some code pages hold certain combining marks themselves, and composing those sequences could turn text that packs today into a character the page lacks.

Take "Łódź" on code page 1252. Today the note is packed as "?ód?", because "Ł" and "ź" are missing while "ó" is present. With the new spelling step, "Ł" comes from the table as "L", "ó" stays, and "ź" decomposes to "z" and an acute accent that is left out, so the bytes read "Lódz". The length remains four bytes, and the letter the page could hold keeps its accent.

Take "1", U+202F, "234" on the same page. Today it becomes "1?234"; afterwards it becomes "1 234". Some spellings are longer than the character they replace: "…" becomes three bytes and "ß" two on a page without them. The record size must therefore follow from the bytes after conversion. The name ansiNote continues to stand for those final bytes, so the sum in the comment, 16 plus the note's bytes plus 1, remains right.

Line ends need a little thought. The line and paragraph separators, U+2028 and U+2029, are in the table as "\n", because that is the line end of the packed note once "\r\n" has been replaced. Unpack turns "\n" into "\r\n", so such a separator comes back as an ordinary line break. The other spellings are not undone on reading: the record does not say that an "o" was once an "ő". The comment in Unpack should say so, since it currently speaks only of what is undone.

Only the note changes. The category name travels beside the bytes as a QString, so this conversion does not touch it; how it gets into a Palm file's category block is a separate matter. The property form holds its texts as QString too and needs no spelling. Characters with no substitute, such as an emoji or letters of another script the page lacks, still reach ToAnsi and still become "?".

Tests should fix the code page and pin a few notes: "Łódź" giving "Lódz" on 1252, the narrow space giving a plain one, and "e" with U+0301 giving "é". They should check that "€" keeps its own byte where the page has it, and that "≠" still gives "?" on that page. One round trip through Unpack with U+2028 in the note should return "\r\n". A note containing a real question mark must also come back unchanged, since the question mark doubles as the sign for a missing character.

@@ -3,12 +3,14 @@
  * byte record that ends in a zero-terminated note. FromProperties and Unpack both begin with
  * Reset, so nothing of an earlier entry survives in the object. Each form has its own flag bits,
  * and the placeholder mark exists only in the property form. The category is not among the packed
- * bytes but travels beside them in the buffer.
+ * bytes but travels beside them in the buffer. The packed note is text in the user's code page;
+ * characters the page lacks are spelled with plain ones where a fair substitute exists.
  */
 #include "core/LogEntry.h"
 
 #include "core/ByteBuffer.h"
 
+#include <QChar>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,83 @@
 constexpr uint32_t kPackedThousandths = 0x80000000u;
 constexpr uint32_t kPackedCostMask = 0x0FFFFFFFu;
 constexpr int kPackedFixedSize = 16;
+
+// Plain spellings of characters that have no canonical decomposition to a plain letter. Used only
+// where the code page lacks the character itself.
+struct PlainSpelling {
+    char16_t character;
+    const char* text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Spaces: no-break, thin, narrow no-break.
+    {0x00A0, " "}, {0x2009, " "}, {0x202F, " "},
+    // Line and paragraph separator, as the line end of the packed note.
+    {0x2028, "\n"}, {0x2029, "\n"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Single and double quotes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // Multiplication sign, bullet, ellipsis, euro.
+    {0x00D7, "x"}, {0x2022, "*"}, {0x2026, "..."}, {0x20AC, "EUR"},
+    // Letters that are no base letter with an accent.
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x00DF, "ss"},
+    {0x00D8, "O"}, {0x00F8, "o"}, {0x0110, "D"}, {0x0111, "d"},
+    {0x0141, "L"}, {0x0142, "l"}, {0x0131, "i"},
+};
+
+// ToAnsi writes "?" for a character the code page lacks.
+bool CodePageHas(QChar ch) {
+    if (ch.unicode() < 0x80)
+        return true;
+    // Half of a pair is no character; ToAnsi has to see both halves together.
+    if (ch.isSurrogate())
+        return false;
+    return ToAnsi(QString(ch)) != "?";
+}
+
+// The character as the packed note spells it: itself when the code page has it or when there is no
+// fair substitute (ToAnsi then writes "?"), empty for an accent that is left out.
+QString SpellingOf(QChar ch) {
+    if (CodePageHas(ch))
+        return QString(ch);
+    for (const PlainSpelling& plain : kPlainSpellings) {
+        if (ch.unicode() == plain.character)
+            return QString::fromLatin1(plain.text);
+    }
+    // Combining class 1 are the overlays: without its stroke an unequal sign would say "equal".
+    if (ch.category() == QChar::Mark_NonSpacing && ch.combiningClass() != 1)
+        return QString();
+    // Letters only, and canonical only: a superscript 2 must not turn 10 squared into 102.
+    if (ch.isLetter() && ch.decompositionTag() == QChar::Canonical) {
+        const QString parts = ch.decomposition();
+        QString spelling = SpellingOf(parts.front());
+        if (!spelling.isEmpty() && CodePageHas(spelling.front())) {
+            for (qsizetype i = 1; i < parts.size(); ++i)
+                spelling += SpellingOf(parts.at(i));
+            return spelling;
+        }
+    }
+    return QString(ch);
+}
+
+QString SpellForCodePage(const QString& note) {
+    QString spelled;
+    spelled.reserve(note.size());
+    for (const QChar ch : note) {
+        // An accent stored apart from its letter: the page may have the two as one character.
+        if (!spelled.isEmpty() && ch.category() == QChar::Mark_NonSpacing && !CodePageHas(ch)) {
+            const QString joined =
+                QString(spelled.back()).append(ch).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && CodePageHas(joined.front())) {
+                spelled.back() = joined.front();
+                continue;
+            }
+        }
+        spelled += SpellingOf(ch);
+    }
+    return spelled;
+}
 } // namespace
 
 uint16_t CLogEntry::Flags() const {
@@ -91,7 +170,8 @@
 bool CLogEntry::Pack(CByteBuffer& buffer) const {
     QString note = m_note;
     note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QByteArray ansiNote = ToAnsi(note);
+    // The spelling can be longer than the note, so only the converted bytes give the size.
+    const QByteArray ansiNote = ToAnsi(SpellForCodePage(note));
 
     // Zero-filled with one byte to spare, which terminates the note: a three-byte note makes 16 +
     // 3 + 1 = 20 bytes.
@@ -135,7 +215,8 @@
                                          : (fuel <= 0xFFFFFFFFu / 10 ? fuel * 10 : 0xFFFFFFFFu);
     // A note without its terminating zero ends at the end of the record.
     m_note = FromAnsiZ(bytes + kPackedFixedSize, buffer.Length() - kPackedFixedSize);
-    // Undoes the line-end change of Pack.
+    // Undoes the line-end change of Pack. Its plain spellings stay: the record does not tell them
+    // from text that was typed that way.
     m_note.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     m_category = buffer.categoryName;
     return true;
